The area math tests use random input in one place only, the comparison of ISqrt with ISqrtIteration, and that test plays a single seed, so SVGA_SEEDS=N does nothing for a longer hunt. TraceLength, RoundedQuotient and ScaleToRadius are checked only at hand-picked values, so a rounding slip or overflow between those values goes unnoticed. Make the square root comparison play a range of seeds, still including seed 11, and check the other three functions on random input as well. SVGA_SEEDS should extend each range, and SVGA_SEED should still rerun one seed alone.

The random part of ISqrtEqualsItsIteration asks test::TestSeed(11) for one seed, builds one std::mt19937 from it and compares ISqrt with ISqrtIteration on a million values of n. TestSeed returns either SVGA_SEED or the number given to it, and it knows nothing of SVGA_SEEDS. The seed helpers do have a second function, TestSeeds(first, last), which returns SVGA_SEED alone when that is set, and otherwise first up to last, with SVGA_SEEDS replacing last. That is the behaviour I want here, so no new way of reading the environment is needed.

The effect is easy to see with two settings. With SVGA_SEEDS=40 the present lines still draw one million values from seed 11, exactly as if the variable were unset. With TestSeeds(1, 11) the same setting plays seeds 1 to 40, a million values each. With SVGA_SEED=7 both forms play seed 7 alone, so the rerun instruction that SeedNote prints keeps its meaning.

I choose 1 to 11 as the default range rather than 11 to 11. A range that starts at 11 would be empty for SVGA_SEEDS=5, and the random comparison would then silently check nothing. Starting at 1 avoids that for any positive N, and ending at 11 keeps the values that the test draws today. The price is eleven million comparisons by default in place of one million. Each is a root and a short integer iteration, or two such iterations, so I accept that instead of shrinking the million per seed. SCOPED_TRACE has to move inside the seed loop so that a failure names the seed it came from, and the comment above the test has to say that the random part runs once per seed.

The other three functions need random input of a useful shape. A plain 32-bit draw is nearly always huge, so small divisors, where exact halves are common, would hardly appear. I therefore add a small helper, RandomUpTo, which draws a shift from 0 to 31 first, shifts the next value right by it, and maps the result into 1..limit. It never returns 0, which keeps a zero divisor out of RoundedQuotient. It also keeps both trace sides positive.

For TraceLength the expectation must not be stricter than the function is. It is a Newton iteration on integers, and it does not always return the nearest integer. Sides 3 and 7 give n = 58, whose root is about 7.6, and TraceLength returns 7. So the test states what the iteration does guarantee for these sides: the result is less than one away from the true root. In integers that means (length + 1) squared is above n and (length - 1) squared is below n; for the example, 64 > 58 and 36 < 58.

That bound follows from the arithmetic. One exact Newton step never lands below the root; rounding the quotient and halving with truncation lower it by at most 0.75 and raise it by at most 0.25. Starting from the longer side, the excess shrinks quadratically, so for sides up to 0x7FFF it is far below one well within the eight steps. I limit the sides to 0x7FFF because the sum of squares then stays inside 32 bits, and the test forms its own n in 64 bits. Swapping the sides must give the same length, which is a cheap extra check.

RoundedQuotient can be compared exactly. Rounding a / b to nearest with halves up equals (2a + b) / (2b) with truncation, and in 64 bits neither the doubling nor the sum can overflow. For 11 and 2 that is 24 / 4 = 6. The random pairs cover the whole 32-bit range, so a rewrite to the shorter a + b / 2, which wraps for large a, would very probably fail.

ScaleToRadius takes a component, a radius and a length, and its result has to fit in int16_t. An arbitrary length could be much smaller than the component and push the result out of range, which is not a meaningful input. I take the length from TraceLength of the component and a second side. The length is then never below the component, so the scaled value cannot exceed rad.

The expected magnitude is then RoundedQuotient(v * rad, len), and the negated component must give the negated result. With v = 3, a second side of 10 and rad = 5, the length is 10, the quotient 15 / 10 rounds to 2, and the pair is 2 and -2. This pins down that a half is rounded by magnitude and not towards positive infinity for negative components. The expected value is held as int32_t so that the comparisons do not mix signed and unsigned types.

The two new tests use seeds 1 to 10 with 20000 rounds each, which is small beside the square root comparison. The existing loops over fixed cases stay as they are, because they give exact values where the TraceLength check only gives a bound. Each new assertion prints its arguments, so a failure can be turned into another fixed case directly.

@@ -8,6 +8,13 @@
 
 namespace svga {
 namespace {
+
+// A random value in 1..limit. Its magnitude is drawn first, so that small
+// values turn up as well as large ones.
+uint32_t RandomUpTo(std::mt19937& rng, uint32_t limit) {
+  const auto shift = rng() % 32;
+  return static_cast<uint32_t>((rng() >> shift) % limit) + 1;
+}
 
 TEST(AreaMath, ISqrtRoundsToNearestAndNeverReturnsZero) {
   struct Case {
@@ -48,8 +55,9 @@
 
 // The root taken in floating point against the iteration it stands for:
 // every N up to 2^22, the squares and products g(g + 1) and their
-// neighbours up to the end of the range, random N to the end of the 32-bit
-// range (beyond 7FFFh x 8000h both are the iteration).
+// neighbours up to the end of the range, and for each seed a million random
+// N to the end of the 32-bit range (beyond 7FFFh x 8000h both are the
+// iteration).
 TEST(AreaMath, ISqrtEqualsItsIteration) {
   for (uint32_t n = 0; n < (1u << 22); ++n) ASSERT_EQ(ISqrt(n), ISqrtIteration(n)) << "ISqrt(" << n << ")";
   for (uint64_t g = 1; g <= 32768; ++g) {
@@ -60,12 +68,13 @@
       }
     }
   }
-  const uint32_t seed = test::TestSeed(11);
-  SCOPED_TRACE(test::SeedNote(seed));
-  std::mt19937 rng(seed);
-  for (int i = 0; i < 1000000; ++i) {
-    const auto n = static_cast<uint32_t>(rng());
-    ASSERT_EQ(ISqrt(n), ISqrtIteration(n)) << "ISqrt(" << n << ")";
+  for (const uint32_t seed : test::TestSeeds(1, 11)) {
+    SCOPED_TRACE(test::SeedNote(seed));
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 1000000; ++i) {
+      const auto n = static_cast<uint32_t>(rng());
+      ASSERT_EQ(ISqrt(n), ISqrtIteration(n)) << "ISqrt(" << n << ")";
+    }
   }
   static_assert(ISqrt(1073709055) == 32767 && ISqrt(30) == 6);
 }
@@ -96,6 +105,23 @@
     EXPECT_EQ(TraceLength(c.adx, c.ady), c.length) << "TraceLength(" << c.adx << ", " << c.ady << ")";
 }
 
+// Not always the nearest integer, but less than one away from the true root.
+TEST(AreaMath, TraceLengthIsLessThanOneOffTheRoot) {
+  for (const uint32_t seed : test::TestSeeds(1, 10)) {
+    SCOPED_TRACE(test::SeedNote(seed));
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 20000; ++i) {
+      const auto adx = static_cast<uint16_t>(RandomUpTo(rng, 0x7FFF));
+      const auto ady = static_cast<uint16_t>(RandomUpTo(rng, 0x7FFF));
+      const uint64_t n = uint64_t{adx} * adx + uint64_t{ady} * ady;
+      const uint64_t length = TraceLength(adx, ady);
+      ASSERT_GT((length + 1) * (length + 1), n) << "TraceLength(" << adx << ", " << ady << ")";
+      ASSERT_LT((length - 1) * (length - 1), n) << "TraceLength(" << adx << ", " << ady << ")";
+      ASSERT_EQ(TraceLength(ady, adx), length) << "TraceLength(" << ady << ", " << adx << ")";
+    }
+  }
+}
+
 TEST(AreaMath, DiagonalOffsetByWidth) {
   struct Case {
     uint16_t width;  // before it is forced odd
@@ -123,5 +149,28 @@
         << "ScaleToRadius(" << c.v << ", " << c.rad << ", " << c.len << ")";
 }
 
+// The quotient against the same rounding in 64 bits; the scaled component of
+// a direction of its own length against the quotient, with either sign.
+TEST(AreaMath, RoundedQuotientAndScaleToRadiusOnRandomInput) {
+  for (const uint32_t seed : test::TestSeeds(1, 10)) {
+    SCOPED_TRACE(test::SeedNote(seed));
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 20000; ++i) {
+      const uint32_t a = RandomUpTo(rng, 0xFFFFFFFF);
+      const uint32_t b = RandomUpTo(rng, 0xFFFFFFFF);
+      ASSERT_EQ(RoundedQuotient(a, b), (uint64_t{a} * 2 + b) / (uint64_t{b} * 2)) << a << " / " << b;
+
+      const auto v = static_cast<int16_t>(RandomUpTo(rng, 0x7FFF));
+      const auto side = static_cast<uint16_t>(RandomUpTo(rng, 0x7FFF));
+      const auto rad = static_cast<int16_t>(RandomUpTo(rng, 0x7FFF));
+      const uint16_t len = TraceLength(static_cast<uint16_t>(v), side);
+      const auto scaled = static_cast<int32_t>(RoundedQuotient(static_cast<uint32_t>(v * rad), len));
+      ASSERT_LE(scaled, rad) << v << ", " << rad << ", " << len;
+      ASSERT_EQ(ScaleToRadius(v, rad, len), scaled) << v << ", " << rad << ", " << len;
+      ASSERT_EQ(ScaleToRadius(static_cast<int16_t>(-v), rad, len), -scaled) << -v << ", " << rad << ", " << len;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace svga
